The crossfade pacing tests notice a step that is shown too early, but not a pause that runs too long. A pacer that spends nearly the whole fade waiting before one step and then rushes the rest would still pass, and a comment promises a check against bunching that does not exist. The tests should also fail when a pause lasts past the time its step is due, when a step that is already late still gets a pause, or when a pause is negative. Please cover fades with two held-up steps and fades whose steps barely fit. The pacer itself stays as it is.

The pacing test runs a `CrossfadePacer` on a simulated clock and checks two things per case: that the last step lands within one percent of the fade time, and that each step from the second on is shown no earlier than 15 ms before it is due. Both checks are sound, but the second looks in one direction only. Nothing limits how late a step in the middle of the fade may be.

That gap is wide enough for a badly broken pacer. Take the 4 s case at 7 ms a step, starting at 5000. Suppose the pacer hands out all its waiting, 3545 ms, before step 1 and nothing afterwards. Step 0 is shown at 5007, step 1 at 8559, and the rest follow 7 ms apart until the last one at 9000. The fade lasts exactly 4000 ms and no step is early, so the present checks pass, although the user would see a frozen picture and then a rush.

The comment above the loop makes this worse, because it says that steps do not bunch up after a late one. The `EXPECT_GE` beneath it cannot verify that. The claim is also wrong as a description of the wanted behaviour: the header says that step i lands at i / 64 of the duration and that the pause is what is left until the step is due, less the cost so far. After a hold-up, nothing is left, so the following steps should run without a pause until they have caught up.

A fixed limit on lateness, symmetrical to the 15 ms, is the obvious first idea, but it does not fit. In the 3 s case step 20 costs 400 ms, so that step and several after it are rightly late by far more than 15 ms. A limit generous enough for them would be useless for the other cases, and a separate limit per case would be a set of magic numbers to maintain.

What the pacer really controls is the end of each pause, not the cost that follows it. So I judge the pause directly. If the previous step was shown at or after the current step's due time, the pause must be zero. Otherwise the pause must end by the due time, with 1 ms of tolerance because pauses are whole milliseconds while due times are fractional. This rule needs no knowledge of the step costs and holds for smooth, noisy and held-up fades alike.

To apply it, the simulation has to report when each pause ended as well as when each step was shown. `PacedSteps` therefore returns a small `PacedFade` with both series, `resumed` and `shown`. The alternative is to subtract `cost(step)` from the shown times in the test, but that repeats the simulation's arithmetic and hides what is being checked. The pace checks move into one helper, `ExpectPaced`, so the test for steps that cannot keep up can use them too.

With the new rule, the broken pacer from the 4 s example fails at step 1. The previous step was shown at 5007 and step 1 is due at 5062.5, so its pause may end no later than 5063.5, but it ends at 8552. For the held-up 3 s fade, step 21 is due at 5984.375. With the documented pacing, step 20 is shown at about 6332, so step 21 must resume at that very moment. The check starts at step 0, which is due at the start itself and so must get no pause.

Negative pauses deserve a check of their own. In the 40 ms test, only the last shown time and a mean pause of zero are compared, so a pause of 5 ms and another of minus 5 ms would cancel out unnoticed. The header promises that a pause is never negative, and `PacedSteps` is the natural place to check this, since every simulated fade passes through it.

Two further cases stress the new rule. In a 4 s fade, steps 20 and 40 each cost 250 ms, so the pacer has to recover twice. Its average cost is raised by then, but by my arithmetic the steps after the second recovery are early by about 12 ms at most, inside the existing 15 ms. In a 1 s fade at 15 ms a step, the steps are 15.625 ms apart, so the delay left by the first step shrinks by only 0.625 ms per step. It is gone by about step 24, well before the end.

No existing check gets weaker: the one percent limit on the duration and the 15 ms limit on earliness keep their values. The tuning loop only needs to read the last shown time from the new result. The new expectations rest on the pacing rule stated in the header, so the current pacer should probably satisfy them, but the suite still has to be run to confirm that.

@@ -55,18 +55,45 @@
     EXPECT_FLOAT_EQ(TunedStepTime(t.stepTime, t.duration, t.pause), t.tuned) << t.stepTime << " " << t.duration;
 }
 
+// What one simulated crossfade did, step by step, in ms on its clock.
+struct PacedFade {
+  std::vector<std::int64_t> resumed;  // when the pause before the step ended
+  std::vector<std::int64_t> shown;    // when the step was shown
+};
+
 // One crossfade on a simulated clock: each step costs `cost(step)` ms after
-// its pause. Returns the times at which the steps were shown.
-std::vector<std::int64_t> PacedSteps(CrossfadePacer& pacer, std::int64_t start,
-                                     const std::function<std::int64_t(int)>& cost) {
-  std::vector<std::int64_t> shown;
+// its pause. Returns when each pause ended and when each step was shown.
+PacedFade PacedSteps(CrossfadePacer& pacer, std::int64_t start, const std::function<std::int64_t(int)>& cost) {
+  PacedFade fade;
   std::int64_t now = start;
   for (int step = 0; step < kCrossfadeSteps; ++step) {
-    now += pacer.PauseBefore(step, now);
+    const std::int32_t pause = pacer.PauseBefore(step, now);
+    EXPECT_GE(pause, 0) << "step " << step;
+    now += pause;
+    fade.resumed.push_back(now);
     now += cost(step);
-    shown.push_back(now);
-  }
-  return shown;
+    fade.shown.push_back(now);
+  }
+  return fade;
+}
+
+// Checks every step of a crossfade of `fadeTime` seconds begun at `start`
+// against the time it is due. No step comes early by more than 15 ms, no
+// pause outlasts the due time, and a step that is already due gets no pause:
+// after a late step the next ones follow at once until they have caught up.
+void ExpectPaced(const PacedFade& fade, float fadeTime, std::int64_t start, const char* what) {
+  for (int i = 0; i < kCrossfadeSteps; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const double due = static_cast<double>(start) + fadeTime * 1000.0 * i / (kCrossfadeSteps - 1);
+    const std::int64_t ready = i == 0 ? start : fade.shown[at - 1];
+    EXPECT_GE(static_cast<double>(fade.shown[at]), due - 15) << what << " step " << i;
+    if (static_cast<double>(ready) >= due) {
+      EXPECT_EQ(fade.resumed[at], ready) << what << " step " << i;
+    } else {
+      // Pauses are whole milliseconds, due times are not.
+      EXPECT_LE(static_cast<double>(fade.resumed[at]), due + 1) << what << " step " << i;
+    }
+  }
 }
 
 TEST(CrossfadePacing, EveryFadeLastsItsTimeWhateverTheStepsCost) {
@@ -84,26 +111,24 @@
       {"3 s at 12 ms a step", 3.0f, [](int) { return 12; }},
       {"1 s with noisy steps", 1.0f, [&](int i) { return noise[static_cast<std::size_t>(i)]; }},
       {"3 s and one step held up by a key", 3.0f, [](int i) { return i == 20 ? 400 : 5; }},
+      {"4 s and two steps held up", 4.0f, [](int i) { return i == 20 || i == 40 ? 250 : 5; }},
+      {"1 s and steps that barely fit", 1.0f, [](int) { return 15; }},
   };
   for (const Case& c : cases) {
     const std::int64_t start = 5000;
     CrossfadePacer pacer(c.fadeTime, start);
-    const auto shown = PacedSteps(pacer, start, c.cost);
-    const double lasted = static_cast<double>(shown.back() - start);
+    const PacedFade fade = PacedSteps(pacer, start, c.cost);
+    const double lasted = static_cast<double>(fade.shown.back() - start);
     EXPECT_NEAR(lasted, c.fadeTime * 1000, c.fadeTime * 1000 * 0.01) << c.what;
-    // Once a step has been measured, no step comes early by more than a
-    // step's cost, nor do steps bunch up after a late one.
-    for (int i = 1; i < kCrossfadeSteps; ++i) {
-      const double due = start + c.fadeTime * 1000.0 * i / (kCrossfadeSteps - 1);
-      EXPECT_GE(static_cast<double>(shown[static_cast<std::size_t>(i)]), due - 15) << c.what << " step " << i;
-    }
+    ExpectPaced(fade, c.fadeTime, start, c.what);
   }
 }
 
 TEST(CrossfadePacing, StepsThatCannotKeepUpGetNoPauseAndTheTuningSeesIt) {
   CrossfadePacer pacer(1.0f, 0);
-  const auto shown = PacedSteps(pacer, 0, [](int) { return 40; });
-  EXPECT_EQ(shown.back(), 65 * 40);
+  const PacedFade slow = PacedSteps(pacer, 0, [](int) { return 40; });
+  EXPECT_EQ(slow.shown.back(), 65 * 40);
+  ExpectPaced(slow, 1.0f, 0, "1 s at 40 ms a step");
   EXPECT_EQ(pacer.MeanPauseMs(), 0.0f);
   EXPECT_FLOAT_EQ(TunedStepTime(0.1f, 2.6f, pacer.MeanPauseMs()), (2.6f + 0.1f) / 2);
 
@@ -113,7 +138,7 @@
   for (int fade = 0; fade < 4; ++fade) {
     CrossfadePacer p(4.0f, 0);
     const auto steps = PacedSteps(p, 0, [](int) { return 7; });
-    stepTime = TunedStepTime(stepTime, static_cast<float>(steps.back()) / 1000, p.MeanPauseMs());
+    stepTime = TunedStepTime(stepTime, static_cast<float>(steps.shown.back()) / 1000, p.MeanPauseMs());
   }
   EXPECT_NEAR(StepSleep(4.0f, stepTime), 4000.0 / 65 - 7, 2);
 }
